The stand-in for liboruAsf gives out the same handle for every connection it answers itself. If two are open at once, a message sent on the first is recorded with the second one's address. Switching sendsMessages while a connection is open passes its handle to the wrong side. Giving back NULL lowers the counts of open connections and dictionaries, which can hide a leak.

Connections should be kept apart, stay with the side that opened them, and be counted correctly across reset(). Using one out of turn should end the run, and receiving with no reply set should fail cleanly. Existing tests must keep their results.

The stand-in answers messages itself unless `sendsMessages` is set. In that mode `oruAsfIpcOpen` raises a counter and returns the address of `peer_`, a single `Sent` inside the `StandIn` object. Every connection opened this way therefore has the same handle, and the stand-in cannot tell one from another. The functions that follow don't even look at `ipc`; they read and write the one shared record.

The first consequence is wrong records. Suppose the library opens A and connects it to port 5000, then opens B and connects it to port 6000, and then sends the bytes 01 02 on A. Today `oruAsfIpcConnect` for B overwrites the record, so `oruAsfIpcSend` on A appends an entry with port 6000. A test that reads `sent()` then sees a request that went to the wrong service, although the library did everything right. With a record per connection, the entry has port 5000 and B's record stays untouched.

The second consequence concerns `sendsMessages`. Connect, send, check, receive and close each read the flag again at the moment of the call. If a test opens a connection in answered mode and then sets the flag, the address of `peer_` goes to the real operations, which expect one of their own handles. In the other direction, a real handle that is closed after the flag is cleared is never closed for real, and the stand-in's count drops by one for a connection it never counted.

The third is the counting. `oruAsfIpcClose` lowers the count for whatever it is given, and `oruAsfDictFree` does the same with the dictionary count. The library's contract says that giving back NULL does nothing. Yet one leaked connection followed by a close of NULL takes the count from 1 to 0, so a leak check on `openConnections()` passes when it should fail. Freeing a NULL dictionary with nothing open gives a count of -1.

I want the handle itself to carry the information. Each answered connection becomes its own `Connection` object, and its address is the handle. It holds its `Sent` record, its state, and whether it still belongs to the current count. A map from address to object tells me whether a handle is one of ours. If it is, the stand-in answers; otherwise the call goes to the real operation. The flag is then read only in `oruAsfIpcOpen`, which is the one place where the choice makes sense.

An alternative is to keep reading the flag and add a check that the handle matches it. That would catch the mismatch but not fix the mixed records, and it would forbid a switch that is harmless once the handle decides. Another is to remember the handles of the real operations as well. I don't need that, because any handle I don't own can go to the real operation, including NULL and a connection that a service in the test has accepted.

The map lives at file level and is never destroyed, the same approach as `openHandles()`. This keeps a connection that is left open reachable for the leak checker, so `openConnections()` remains the place where such a leak is noticed, as it is today. The `peer_` member in the class then has no reader here; the accessor in `Operations` goes, and the member itself can be dropped when the class is next touched.

`reset()` needs care. It assigns a fresh `StandIn`, so the connection count returns to 0, but a connection may still be open at that moment. Closing it later gives -1 today. After the change, `reset()` also walks the map: it forgets closed connections, and it marks open ones as no longer counted. Such a connection keeps its address record and can still be used and closed, but closing it leaves the new count at 0. The dictionaries get the same property more cheaply, since `open_` is emptied by the assignment: the count goes down only if erasing the handle from `open_` actually removed something.

Closed connections stay in the map until the next `reset()`. Their addresses are then not reused in the meantime, so a second close or a send on a closed connection is recognised with certainty and ends in `std::abort()`. That is how this code already answers wrong arguments, for example a family other than 2. I do the lookup before the failure check, so such a mistake also shows when the call is told to fail.

The state also lets me check the order of use. Connecting requires a handle that is not connected yet, and sending, checking and receiving require a connected one. These rules come from the library's own description of its parameters, so the existing operations probably respect them already; running the whole suite has to confirm it. A connect that is told to fail returns before the state changes, so a retry on the same handle remains allowed.

While I am in `oruAsfIpcRecv`, its unconditional dereference of the reply has to go. With no reply set, `*Operations::reply()` reads an empty optional, which is undefined behaviour. The documented result when nothing is there is -1, so that is what it returns. A reply that is set is still cut to the room: 100 bytes into a room of 64 still give 64.

Several things must not move. The calls are recorded under the same names and reach `fails()` in the same order, so a sweep that counts to the n-th failure hits the same call as before. `waits()` and `rooms()` are filled before the failure check, as now. The successful results stay 1 for connect and 0 for send, and check still gives -1 with a reply and 0 without. The reply set by the test also remains one for all connections, because that is what `replyWith` offers.

For a library that opens one connection, connects, sends, receives and closes, the outcome is identical. The count goes from 0 to 1 and back to 0, and `sent()` holds one entry with the host, port, version and bytes. The difference shows only with overlapping connections, a changed `sendsMessages`, a NULL or stale handle, a call out of turn, a `reset()` in between, or a receive without a reply.

Tests should pin down the overlapping case with two ports and a send on the first connection, checking the recorded port and that `openConnections()` is 2 before the closes and 0 after them. Closing NULL while one connection is open should leave the count at 1, and freeing a NULL dictionary should leave `openDicts()` at 0. A connection opened before `reset()` and closed after it should leave 0, and a receive on a connected handle without a reply should return -1. A death test for a second close would cover the abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <net/if.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -17,6 +18,66 @@
 
 namespace oru::test {
 
+namespace {
+
+/// A connection that the stand-in answers itself. Its address is the handle that the library gets.
+struct Connection {
+    enum class State { opened, connected, closed };
+
+    Sent peer{}; // where it leads to, and the last message sent there
+    State state = State::opened;
+    bool counted = true; // in openConnections(); no longer once a reset() came in between
+};
+
+/// The stand-in's own connections by their handles. Closed ones stay until the next reset(), so
+/// that no new connection gets the address of a closed one meanwhile. Like openHandles(), this is
+/// never destroyed: what a test leaves open stays within reach.
+std::map<const void *, std::unique_ptr<Connection>> &ownConnections()
+{
+    static auto *connections = new std::map<const void *, std::unique_ptr<Connection>>;
+    return *connections;
+}
+
+OruAsfIpc *openOwnConnection()
+{
+    auto *connection = new Connection;
+    ownConnections()[connection].reset(connection);
+    return reinterpret_cast<OruAsfIpc *>(connection);
+}
+
+/// The connection behind a handle, or null when the handle is not the stand-in's and so belongs to
+/// the real operations. NULL is such a handle too. Nobody may use a closed connection.
+Connection *ownConnection(const OruAsfIpc *ipc)
+{
+    const auto found = ownConnections().find(ipc);
+    if (found == ownConnections().end()) return nullptr;
+    if (found->second->state == Connection::State::closed) std::abort();
+    return found->second.get();
+}
+
+/// Aborts when a connection is used out of turn, e.g. for a message before it is connected.
+void expectState(const Connection &connection, Connection::State state)
+{
+    if (connection.state != state) std::abort();
+}
+
+/// Drops the closed connections. Those still open can be used and closed as before, but the count
+/// that starts from 0 now does not include them.
+void forgetConnections()
+{
+    auto &connections = ownConnections();
+    for (auto at = connections.begin(); at != connections.end();) {
+        if (at->second->state == Connection::State::closed) {
+            at = connections.erase(at);
+        } else {
+            at->second->counted = false;
+            ++at;
+        }
+    }
+}
+
+} // namespace
+
 StandIn &StandIn::get()
 {
     static StandIn one;
@@ -24,10 +85,11 @@
 }
 
 // Assigns a default-constructed StandIn, so every member, records and settings alike, goes back to
-// its initial value.
+// its initial value. The connections are kept outside of it and have to be told separately.
 void StandIn::reset()
 {
     *this = StandIn{};
+    forgetConnections();
 }
 
 void StandIn::failAt(int n, int32_t status)
@@ -91,7 +153,6 @@
     static int &connections() { return self().connections_; }
     static int &elements() { return self().elements_; }
     static std::vector<int> &sockets() { return self().sockets_; }
-    static Sent &peer() { return self().peer_; }
     static std::vector<Sent> &sent() { return self().sent_; }
     static std::optional<Bytes> &reply() { return self().reply_; }
     static std::vector<uint32_t> &waits() { return self().waits_; }
@@ -194,14 +255,19 @@
 
 void oruAsfDictFree(OruAsfDict *dict)
 {
-    --Operations::dicts();
-    Operations::open().erase(dict);
+    // Counts only what open_ holds: neither NULL nor a dictionary from before a reset() may make
+    // up for another one that stays open.
+    if (Operations::open().erase(dict) != 0) --Operations::dicts();
     openHandles().erase(dict);
     real<decltype(oruAsfDictFree)>("oruAsfDictFree")(dict);
 }
 
 // ---- Messages: answered by the test, unless they are let through. Of the results, only a negative
 // one is a failure of connect and send, and only 0 is silence.
+//
+// sendsMessages decides when a connection is opened. From then on the handle itself tells whose it
+// is: the stand-in answers for its own connections, and any other handle goes to the real
+// operations, whatever sendsMessages says by then.
 
 OruAsfIpc *oruAsfIpcOpen(int32_t family, int32_t type, int32_t protocol)
 {
@@ -210,29 +276,36 @@
     if (Operations::self().sendsMessages)
         return real<decltype(oruAsfIpcOpen)>("oruAsfIpcOpen")(family, type, protocol);
     ++Operations::connections();
-    return reinterpret_cast<OruAsfIpc *>(&Operations::peer());
+    return openOwnConnection();
 }
 
 int32_t oruAsfIpcConnect(OruAsfIpc *ipc, const char *host, uint32_t port, uint32_t version)
 {
-    // Failure is -1, a negative result; the port goes into the record of the call.
+    Connection *connection = ownConnection(ipc);
+    // Failure is -1, a negative result; the port goes into the record of the call. The connection
+    // stays unconnected then, so the caller may try again.
     if (Operations::fails("oruAsfIpcConnect", std::to_string(port).c_str())) return -1;
-    if (Operations::self().sendsMessages)
+    if (connection == nullptr)
         return real<decltype(oruAsfIpcConnect)>("oruAsfIpcConnect")(ipc, host, port, version);
-    // Starts a fresh peer record with an empty message; 1, being non-negative, is success.
-    Operations::peer() = {host, port, version, {}};
+    expectState(*connection, Connection::State::opened);
+    // The message is empty until the first send; 1, being non-negative, is success.
+    connection->peer = {host, port, version, {}};
+    connection->state = Connection::State::connected;
     return 1;
 }
 
 int32_t oruAsfIpcSend(OruAsfIpc *ipc, const void *message, uint32_t length)
 {
+    Connection *connection = ownConnection(ipc);
     if (Operations::fails("oruAsfIpcSend")) return -1;
-    if (Operations::self().sendsMessages)
+    if (connection == nullptr)
         return real<decltype(oruAsfIpcSend)>("oruAsfIpcSend")(ipc, message, length);
+    expectState(*connection, Connection::State::connected);
     const auto *bytes = static_cast<const uint8_t *>(message);
-    Operations::peer().message.assign(bytes, bytes + length);
-    // Each send appends a copy of peer_ as it is now, with host, port and version included.
-    Operations::sent().push_back(Operations::peer());
+    connection->peer.message.assign(bytes, bytes + length);
+    // Each send appends a copy of this connection's peer as it is now, with host, port and version
+    // included.
+    Operations::sent().push_back(connection->peer);
     return 0;
 }
 
@@ -240,9 +313,11 @@
 {
     // The wait is recorded before the failure check, so even a failed check leaves it in waits_.
     Operations::waits().push_back(waitMs);
+    const Connection *connection = ownConnection(ipc);
     if (Operations::fails("oruAsfIpcCheck")) return 0;
-    if (Operations::self().sendsMessages)
+    if (connection == nullptr)
         return real<decltype(oruAsfIpcCheck)>("oruAsfIpcCheck")(ipc, waitMs);
+    expectState(*connection, Connection::State::connected);
     // -1 tells the caller that something is there, as only 0 is silence; with no reply set the
     // check stays silent.
     return Operations::reply().has_value() ? -1 : 0;
@@ -251,9 +326,13 @@
 int32_t oruAsfIpcRecv(OruAsfIpc *ipc, void *buffer, uint32_t size)
 {
     Operations::rooms().push_back(size);
+    const Connection *connection = ownConnection(ipc);
     if (Operations::fails("oruAsfIpcRecv")) return 0;
-    if (Operations::self().sendsMessages)
+    if (connection == nullptr)
         return real<decltype(oruAsfIpcRecv)>("oruAsfIpcRecv")(ipc, buffer, size);
+    expectState(*connection, Connection::State::connected);
+    // As with the real one, -1 says that nothing is there; 0 would say that the peer has gone.
+    if (!Operations::reply().has_value()) return -1;
     const Bytes &reply = *Operations::reply();
     // A reply longer than the room is cut: 100 bytes into a room of 64 give 64.
     const size_t length = std::min<size_t>(reply.size(), size);
@@ -263,12 +342,16 @@
 
 void oruAsfIpcClose(OruAsfIpc *ipc)
 {
+    Connection *connection = ownConnection(ipc);
     // Recorded directly, not through fails(), so closing never fails and never moves the
     // countdown.
     Operations::self().calls.emplace_back("oruAsfIpcClose");
-    if (Operations::self().sendsMessages)
+    // NULL goes to the real one as well, which does nothing with it, and is not counted.
+    if (connection == nullptr)
         return real<decltype(oruAsfIpcClose)>("oruAsfIpcClose")(ipc);
-    --Operations::connections();
+    // A connection may be closed without ever having been connected.
+    connection->state = Connection::State::closed;
+    if (connection->counted) --Operations::connections();
 }
 
 OruAsfTtlv *oruAsfGetStructTtlv(const uint8_t *at, uint32_t *consumed)
